The carrier tests record whether an entry comes from history, but no check depends on that mark, and nothing verifies how a long replay is divided or how the end of a topic arrives. A regression in any of these would pass unnoticed. Please cover a subscriber that arrives after publications, a replay longer than the service's limit for one data message, and a topic that ends and then opens again. The shared text test should also fail cleanly, instead of reading a missing element, when the first session received no payload.

The `deliver` lambda in `Carrier` already distinguishes two kinds of entry. It writes " replayed " between the subscription id and the payload text when `entry.isReplayed` is true, and a single space otherwise. That label is only useful if a check looks for it, and the checks around it compare payload pointers and sizes. If the service stopped setting `isReplayed`, or set it on everything, the recorded strings would change and no check would object. This is the first gap I want to close.

The second gap is that the lambda flattens what it receives. It loops over `batch.entries`, appends each entry to `events` and `payloads`, and then drops the batch. From the recorded data I cannot tell whether five entries came in one `DataBatch` or in five. `ServiceLimits` has a member `entriesPerDataMessage` whose comment says that a longer replay goes out in several messages, so the boundaries between batches are part of what a carrier may rely on.

The third gap is `PayloadText::isTerminating`. A carrier receives a finished JSON text, so this flag is how it learns that a payload ends its topic without parsing the text. `Carrier` keeps the `PayloadText` pointers, so the flag is available after the run, but it has to be checked against a topic that really ends. `VexaService::end` does exactly that, and its documentation says that publishing afterwards opens the topic again.

To see the boundaries, I keep the whole batch in a new `batches` vector and leave `events` and `payloads` as they are. Recording only the batch sizes would be smaller, but the batch also carries `subscriptionId`, which lets me check that the parts of a divided replay belong to the same subscription. The lambda takes the batch by value, so I can move it into the vector once the loop has finished reading it. The new member goes before `session`, because the sink writes to it and it must exist when `connect` runs; the comment on the constructor has to mention it as well.

For the contents I prefer comparing numbers to searching for substrings. The payloads come from `numbered`, so each text is a JSON object with a "number" member, and the `json` helper from `ServerUnderTest.hpp` can read it back. A small `numbers()` member on `Carrier` returns these values in order of arrival. One comparison with {1, 2, 3} then covers loss, repetition and order together, whereas three calls to `find` would miss a repeated entry unless the count were checked too.

The fixture needs a way to set limits. Today `service` is initialized in place with `{}` for its limits, so every fixture gets the defaults, and `entriesPerDataMessage` is 256 by default. Dividing a replay under that value would take at least 257 published payloads. A constructor with a defaulted `const ServiceLimits&` parameter lets one test choose a small limit, while `Fixture t;` still compiles and still gets the defaults. `platform` stays declared before `service`, so it is constructed before the service and its broker use it. I also add a `publish` helper that publishes one number and runs the platform until idle, since the new tests do both steps together repeatedly.

Take the limit as an example. With numbers 1 to 5 published before the subscription, the present fixture allows 256 entries in a data message, so all five fit into one batch, and the present `Carrier` would record five payloads and nothing about the batch. With `entriesPerDataMessage` set to 2, the new test expects `numbers()` to be {1, 2, 3, 4, 5} and every batch to hold at most 2 entries. Five entries under that bound need at least three batches, so the test cannot pass with a single large one. I do not fix the sizes to 2, 2 and 1, because the documented limit is an upper bound and not a promise to fill each message.

The replay test publishes 1 and 2, lets them settle, subscribes, and then publishes 3. I expect four events: the subscription response first, two entries with the " replayed " label, and one without it. The response has to come first because the `Session` documentation says that data of a subscription goes out only while no answer naming it is owed. Publishing 3 afterwards matters, because without it a service that marked every entry as replayed would still pass.

The third test subscribes first, publishes 1, ends the topic with 2, and publishes 3. The expected numbers are {1, 2, 3}, and `isTerminating` should be false, true and false in that order. The last value shows two things: the subscription survives the end of the topic, as `Session` documents, and the flag belongs to one payload and does not stick to the topic. I use `ASSERT_EQ` on the numbers here because the next lines index `payloads` at 0, 1 and 2.

The shared text test has a weakness of the same kind. It asserts that `other.payloads` has one element and then reads both `one.payloads[0]` and `other.payloads[0]`. If the second event of `one` were a control message, `one.payloads` would be empty, and reading element 0 would be undefined behaviour. Asserting the size of `one.payloads` as well turns that situation into an ordinary test failure at the right place, and the pointer comparison keeps its meaning.

I leave some expectations out on purpose. I do not check that two late subscribers share one text object for a replayed message, since that probably depends on how the service keeps its texts, and the existing comparison covers live delivery. I also do not check `sentAt`, which concerns time and not division or marking. The new checks rely on what the headers document about order, marks and limits, so they should hold for any seed that `defaultSeed()` returns.

The only new include is `<cstdint>`, for the `std::int64_t` values that `numbers()` returns. The comment at the top of the file states what the tests check, so it should mention history and the end of a topic too. Everything stays within the tests, and the service's behaviour does not change.

@@ -3,7 +3,7 @@
  * arrives. A VirtualPlatform with a fixed seed runs the work of both the broker and the service,
  * and runUntilIdle is called to let requests and publications take effect before results are
  * checked. The tests check that a published payload reaches subscribers as one shared text object
- * and when callbacks given to whenHandled fire.
+ * and when callbacks given to whenHandled fire, and also how history and the end of a topic arrive.
  */
 #include "ServerUnderTest.hpp"
 #include <testing/ServiceMessages.hpp>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,7 +24,7 @@
 
 /// A session whose sink takes data messages as texts.
 struct Carrier {
-    // The session is declared last, so events and payloads already exist when connect hands the
+    // The session is declared last, so events, payloads and batches already exist when connect hands the
     // service a sink that writes to them.
     explicit Carrier(VexaService& service) : session{service.connect(makeSink())} {}
 
@@ -39,21 +40,42 @@
                 events.push_back(*batch.subscriptionId + (entry.isReplayed ? " replayed " : " ") + entry.payload->text);
                 payloads.push_back(entry.payload);
             }
+            batches.push_back(std::move(batch));
         };
         return sink;
     }
 
     void send(Dictionary message) { session.receive(std::make_shared<const Dictionary>(std::move(message))); }
 
+    /// The "number" of each payload that has arrived, in order.
+    std::vector<std::int64_t> numbers() const
+    {
+        std::vector<std::int64_t> result;
+        for (const auto& payload : payloads) {
+            result.push_back(json(payload->text).at("number").as_int64());
+        }
+        return result;
+    }
+
     std::vector<std::string> events;
     std::vector<std::shared_ptr<const PayloadText>> payloads;
+    std::vector<DataBatch> batches;
     Session session;
 };
 
 struct Fixture {
+    explicit Fixture(const ServiceLimits& limits = {}) : service{MemoryBroker::make({}, platform), limits, platform} {}
+
+    /// Publishes one numbered payload and lets it take effect.
+    void publish(int number)
+    {
+        service.publish("scores", std::nullopt, {numbered(number)});
+        platform.runUntilIdle();
+    }
+
     // Broker and service share one platform, so a single runUntilIdle advances both.
     VirtualPlatform platform{testing::defaultSeed()};
-    VexaService service{MemoryBroker::make({}, platform), {}, platform};
+    VexaService service;
 };
 
 TEST(ServiceCarrier, GetsDataAsTextsThatAllSubscribersShare)
@@ -73,9 +95,64 @@
     EXPECT_EQ(one.events[0], "subscriptionResponse");
     EXPECT_NE(one.events[1].find(R"("number":1)"), std::string::npos);
     EXPECT_EQ(one.events[1].front(), '"');
+    ASSERT_EQ(one.payloads.size(), 1U);
     ASSERT_EQ(other.payloads.size(), 1U);
     // Equal pointers show that both sessions got the same PayloadText object rather than copies.
     EXPECT_EQ(one.payloads[0], other.payloads[0]);
+}
+
+TEST(ServiceCarrier, GetsHistoryMarkedAsReplayed)
+{
+    Fixture t;
+    t.publish(1);
+    t.publish(2);
+    Carrier late{t.service};
+    late.send(testing::subscribeRequest("O-001", {testing::topic("scores")}));
+    t.platform.runUntilIdle();
+    t.publish(3);
+
+    EXPECT_EQ(late.numbers(), (std::vector<std::int64_t>{1, 2, 3}));
+    ASSERT_EQ(late.events.size(), 4U);
+    EXPECT_EQ(late.events[0], "subscriptionResponse");
+    EXPECT_NE(late.events[1].find(" replayed "), std::string::npos);
+    EXPECT_NE(late.events[2].find(" replayed "), std::string::npos);
+    EXPECT_EQ(late.events[3].find(" replayed "), std::string::npos) << "published after the subscription stood";
+}
+
+TEST(ServiceCarrier, GetsLongReplaysInSeveralBatches)
+{
+    ServiceLimits limits;
+    limits.entriesPerDataMessage = 2;
+    Fixture t{limits};
+    for (int number = 1; number <= 5; ++number) {
+        t.publish(number);
+    }
+    Carrier carrier{t.service};
+    carrier.send(testing::subscribeRequest("O-001", {testing::topic("scores")}));
+    t.platform.runUntilIdle();
+
+    EXPECT_EQ(carrier.numbers(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    for (const DataBatch& batch : carrier.batches) {
+        EXPECT_LE(batch.entries.size(), limits.entriesPerDataMessage);
+        EXPECT_EQ(*batch.subscriptionId, *carrier.batches.front().subscriptionId);
+    }
+}
+
+TEST(ServiceCarrier, IsToldWhichPayloadEndsTheTopic)
+{
+    Fixture t;
+    Carrier carrier{t.service};
+    carrier.send(testing::subscribeRequest("O-001", {testing::topic("scores")}));
+    t.platform.runUntilIdle();
+    t.publish(1);
+    t.service.end("scores", std::nullopt, numbered(2));
+    t.platform.runUntilIdle();
+    t.publish(3);
+
+    ASSERT_EQ(carrier.numbers(), (std::vector<std::int64_t>{1, 2, 3})) << "the subscription outlives the topic's end";
+    EXPECT_FALSE(carrier.payloads[0]->isTerminating);
+    EXPECT_TRUE(carrier.payloads[1]->isTerminating);
+    EXPECT_FALSE(carrier.payloads[2]->isTerminating);
 }
 
 TEST(ServiceCarrier, IsToldWhenAllHasBeenHandled)
